The two table-driven lookup tests repeat the same steps: type the keys, build the expected bytes, run the list and compare open descriptors. Both treat an empty record as "not found", so the case whose key line is the last line of the file is recognised by comparing its description text, and rewording that text would break the test. In the answers table, two cases also report failures under the same key. Please state these steps once, let each case say directly whether a record is found, and make every failing case identifiable. No existing check may be lost.

Both table-driven tests have the same body. Each loop decides whether the case finds a record, queues "i", the answer, perhaps an "x" and a final "q", and assembles the bytes of the first page, the looking-up screen, the result screen and the first page again. It then calls List() and checks that OpenDescriptorCount() has not moved. Only the inputs differ, plus the clock check in the answers test. A change to the lookup's flow therefore has to be made identically in two places.

The larger weakness is how a case says what it expects. In both tables the record is a std::vector<std::string>, and an empty one is documented as not found. That leaves no way to describe a record that is found but has no lines. The table of early-ending product files contains exactly that case: the file holds the key line and nothing behind it.

The present code works around this by comparing the description. keyLineLast is true when c.what equals "key line is the last", and found is true when the record has lines or keyLineLast is set. A label that should only help a person read a failure thus controls which keys are typed and which screen is expected. If someone rewords it, found becomes false, no "x" is typed, the not-found bytes are expected, and the test fails although the program is right.

The cause is one value carrying two meanings, so I separate them in the type. A std::optional over the vector says both things directly: std::nullopt means that no record is found, and a present vector, even an empty one, means that the found screen appears with those lines. A separate bool beside the vector would also work, but it would allow a case that is marked not found and still lists lines. The optional rules that combination out.

With that type, both tables can share one struct, Lookup, holding what is typed, what is echoed, the answer handed back, the key and the record. ExpectLookup takes a Lookup, types the keys, builds the expected bytes, runs the list once, and compares the bytes and the descriptor count. I declare it in the fixture because it needs caller, highlight and List(), and I define it after SentNotFound because its body calls the Sent helpers, which have to be declared before that point.

The case with the product file "R#005\r\n" shows the difference. Today its record is {}, so the first half of the condition is false and only the text comparison makes found true; the keys become "i5\rxq" and SentFound receives an empty list. In the new table its record is RecordLines{}, has_value() is true, and the same keys and the same SentFound call follow without any look at the description.

The empty product file is the counterpart. Today its record is also {}, and it is not found only because its description is a different one. In the new table it holds std::nullopt, so the keys are "i5\rq" and SentNotFound("R#005") is expected, as before. The two cases, which have the same record value today, now differ in the field that decides the outcome.

The tables name the vector type explicitly, as in RecordLines{"<<< Five >>>", "Line"}. A bare pair of braces with two strings does not initialise an optional of a vector, and doubled braces around strings are hard to read and easy to get wrong. Writing RecordLines or std::nullopt also lets a reader see the expected outcome in the row itself, without consulting a comment about what an empty list stands for.

Failure messages need some care once the assertions move into a shared function, because a failure there reports the line of the helper. I put a SCOPED_TRACE in each loop, which attaches the case to every failure below it. The answers test currently labels failures with c.key, and both "123" and "1234" have the key "R#123", so those two cannot be told apart. The trace uses the typed text, which is different in every row. The product-file test keeps its description as the trace, now purely as a label.

The order of evaluation matters in the expected bytes. SentFirstPage takes the HighlightState by reference and changes it, and the colour left by one page can affect the bytes of the next. The operands of + have no fixed order, so two first pages must not be built in a single expression. ExpectLookup builds the page before the lookup and the page after it in separate statements, just as the loops do today, and the comment on the small page helper records the rule.

That small helper, SentFirstPageWithKey, covers the pairing of SentFirstPage(highlight) with SentPageEnd, which recurs wherever a first page is expected together with the key typed at its pause. The test that starts from the second page and the one whose product file cannot be opened do not fit ExpectLookup. The former goes through another page first, and the latter returns from the list with no final "q". Both still use the page helper, so the pairing is spelled out in one place.

The descriptor count moves from before the loop to before each List() call. This loses nothing: a pass left open still shows up as a difference in the case that left it open. With the present baseline, every later case would fail as well, because the leaked descriptor stays in the count. With the new baseline, only the guilty case reports it, provided that the leak does not repeat. In the product-file test the count comes after WriteCatalogFile, whose stream is a temporary that is already closed by then.

The clock check stays in the answers test, around the call to ExpectLookup, with the same expectations of 1.0 second for a found record and 3.0 for a missing one. It could move into the shared function, and it probably would hold for the files that end early too, but that would be a new claim about the program inside a change meant only to restructure. Starting the measurement before the keys are typed makes no difference, since the fixture's clock is frozen and typing does not advance it.

The return key is now added by ExpectLookup, so the rows hold "5" or "1234" instead of "5\r" or "1234\r", and the empty answer is simply "". The bytes that reach the line are identical. What I want to confirm afterwards is that all seven answers and all six product files are still exercised, each with its byte comparison and its descriptor comparison, and that the file includes <optional> itself. No program code is involved, so any difference in outcome would point to a mistake in the restructuring.

@@ -2,6 +2,8 @@
 // answer, the found record and the not-found screen on both screens, the list
 // starting again at its first page, and product files that end early.
 #include "store/item_lookup.h"
+
+#include <optional>
 
 #include "door/terminal/kit_test_fixture.h"
 #include "store/catalog_reader.h"
@@ -39,6 +41,21 @@
     WriteCatalogFile("QUILIST.DAT", CrLfLines(ThreeItems));
     WriteCatalogFile("QUINTARO.DAT", CrLfLines(Products));
   }
+  using RecordLines = std::vector<std::string>;
+  // One lookup from the first page: what is typed before the return key, what of it is echoed, the
+  // answer the input routine hands back and the key searched for. Without a record the lookup ends
+  // on the not-found screen; an empty record is found, with nothing behind its key line.
+  struct Lookup {
+    std::string typed, echoed, answer, key;
+    std::optional<RecordLines> record;
+  };
+  // Runs the list once: the lookup at the first page pause, then "q" at the next one.
+  void ExpectLookup(const Lookup& lookup);
+  // The first page and the key typed at its pause. It moves the highlight state on, so two calls
+  // must not stand in one expression.
+  std::string SentFirstPageWithKey(const std::string& key) {
+    return SentFirstPage(highlight) + SentPageEnd(key);
+  }
   // Handed to each expected page; in the tests that loop over cases it lives on from one case to
   // the next instead of starting afresh.
   HighlightState highlight;
@@ -71,6 +88,21 @@
          SentErase(static_cast<int>(Centred(text).size())) + SentClear();
 }
 
+void ItemLookupTest::ExpectLookup(const Lookup& lookup) {
+  bool found = lookup.record.has_value();
+  // A found record waits for a key, hence the "x". The not-found screen goes back by itself, and
+  // an extra key there would be taken by the list's page pause instead.
+  caller.Type("i" + lookup.typed + "\r" + (found ? "x" : "") + "q");
+  std::string expected = SentFirstPageWithKey("i");
+  expected += SentLookingUp(lookup.echoed, lookup.answer);
+  expected += found ? SentFound(*lookup.record, "x") : SentNotFound(lookup.key);
+  expected += SentFirstPageWithKey("q");
+  // Counted before the list starts, so a reader left open by either pass shows up as a difference.
+  int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 // The padding is by length alone: "5" gets two zeros, the empty answer three, and letters are
 // padded just like digits.
 TEST(ItemKeyTest, PadsTheAnswerOnTheLeftWithZerosToThreeCharacters) {
@@ -85,38 +117,23 @@
 // prompt takes three characters, so it finds product 123.
 TEST_F(ItemLookupTest, EachAnswerLooksForItsKeyAndTheListStartsAgainAtTheTop) {
   StartLookups();
-  struct Case {
-    std::string typed, echoed, answer, key;
-    std::vector<std::string> record;  // empty: not found
-  };
-  const Case cases[] = {
-      {"5\r", "5", "5", "R#005", {"<<< Five >>>", "Line of five."}},
-      {"42\r", "42", "42", "R#042", {"<<< Forty Two >>>"}},
+  const Lookup cases[] = {
+      {"5", "5", "5", "R#005", RecordLines{"<<< Five >>>", "Line of five."}},
+      {"42", "42", "42", "R#042", RecordLines{"<<< Forty Two >>>"}},
       // The title at the left margin as stored; other letter case is text.
-      {"123\r", "123", "123", "R#123", {"   <<< One Two Three >>>   ", "simpre"}},
-      {"\r", "", "", "R#000", {"<<< Zero >>>"}},
-      {"ab\r", "ab", "AB", "R#0AB", {}},  // only after the end of data
-      {"7\r", "7", "7", "R#007", {}},     // its start line has a blank behind
-      {"1234\r", "123", "123", "R#123", {"   <<< One Two Three >>>   ", "simpre"}},
-  };
-  // Counted before the first list starts, so a reader left open by either pass shows up as a
-  // difference after the case that leaked it.
-  int descriptors = OpenDescriptorCount();
-  for (const Case& c : cases) {
-    bool found = !c.record.empty();
-    // A found record waits for a key, hence the "x". The not-found screen goes back by itself, and
-    // an extra key there would be taken by the list's page pause instead.
-    caller.Type("i" + c.typed + (found ? "x" : "") + "q");
+      {"123", "123", "123", "R#123", RecordLines{"   <<< One Two Three >>>   ", "simpre"}},
+      {"", "", "", "R#000", RecordLines{"<<< Zero >>>"}},
+      {"ab", "ab", "AB", "R#0AB", std::nullopt},  // only after the end of data
+      {"7", "7", "7", "R#007", std::nullopt},     // its start line has a blank behind
+      {"1234", "123", "123", "R#123", RecordLines{"   <<< One Two Three >>>   ", "simpre"}},
+  };
+  for (const Lookup& lookup : cases) {
+    SCOPED_TRACE("typed \"" + lookup.typed + "\"");
     double start = ClockAbsoluteSeconds();
-    std::string expected = SentFirstPage(highlight) + SentPageEnd("i");
-    expected += SentLookingUp(c.echoed, c.answer);
-    expected += found ? SentFound(c.record, "x") : SentNotFound(c.key);
-    expected += SentFirstPage(highlight) + SentPageEnd("q");
-    EXPECT_EQ(List(), expected) << c.key;
+    ExpectLookup(lookup);
     // The looking-up screen accounts for one second on both paths, and the not-found notice adds
     // two: 1 + 2 = 3.
-    EXPECT_EQ(ClockAbsoluteSeconds() - start, found ? 1.0 : 3.0) << c.key;
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.key;
+    EXPECT_EQ(ClockAbsoluteSeconds() - start, lookup.record ? 1.0 : 3.0);
   }
 }
 
@@ -174,9 +191,9 @@
 TEST_F(ItemLookupTest, AfterALookupFromTheSecondPageTheListShowsItsFirstPage) {
   StartLookups();
   caller.Type("MI42\rxq");
-  std::string expected = SentFirstPage(highlight) + SentPageEnd("M");
+  std::string expected = SentFirstPageWithKey("M");
   expected += SentSecondPage(highlight) + SentPageEnd("I") + SentLookingUp("42", "42");
-  expected += SentFound({"<<< Forty Two >>>"}, "x") + SentFirstPage(highlight) + SentPageEnd("q");
+  expected += SentFound({"<<< Forty Two >>>"}, "x") + SentFirstPageWithKey("q");
   EXPECT_EQ(List(), expected);
   auto rows = FirstPageScreen();
   // The final "q" is echoed behind the prompt, so the last row of the plain first page has to be
@@ -192,30 +209,24 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> record;  // empty: not found
+    std::optional<RecordLines> record;
   };
   const Case cases[] = {
-      {"record without Simpre", "R#005\r\n<<< Five >>>\r\nLine\r\n", {"<<< Five >>>", "Line"}},
-      {"last line without its line end", "R#005\r\n<<< Five >>>\r\nLine", {"<<< Five >>>", "Line"}},
-      {"key line is the last", "R#005\r\n", {}},
+      {"record without Simpre", "R#005\r\n<<< Five >>>\r\nLine\r\n",
+       RecordLines{"<<< Five >>>", "Line"}},
+      {"last line without its line end", "R#005\r\n<<< Five >>>\r\nLine",
+       RecordLines{"<<< Five >>>", "Line"}},
+      // Found, so the caller gets the found screen, with no lines, and its pause.
+      {"key line is the last", "R#005\r\n", RecordLines{}},
       {"record runs into El_Fin", "R#005\r\n<<< Five >>>\r\nEl_Fin\r\nR#006\r\nSimpre\r\n",
-       {"<<< Five >>>"}},
-      {"key absent, no El_Fin", "R#001\r\n<<< One >>>\r\nSimpre\r\n", {}},
-      {"empty file", "", {}},
-  };
-  int descriptors = OpenDescriptorCount();
+       RecordLines{"<<< Five >>>"}},
+      {"key absent, no El_Fin", "R#001\r\n<<< One >>>\r\nSimpre\r\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteCatalogFile("QUINTARO.DAT", c.bytes);
-    // An empty record normally means not found in this table. Here the key line is found but
-    // nothing follows it, so the caller still gets the found screen, with no lines, and its pause.
-    bool keyLineLast = std::string(c.what) == "key line is the last";
-    bool found = !c.record.empty() || keyLineLast;
-    caller.Type(std::string("i5\r") + (found ? "x" : "") + "q");
-    std::string expected = SentFirstPage(highlight) + SentPageEnd("i") + SentLookingUp("5", "5");
-    expected += found ? SentFound(c.record, "x") : SentNotFound("R#005");
-    expected += SentFirstPage(highlight) + SentPageEnd("q");
-    EXPECT_EQ(List(), expected) << c.what;
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
+    ExpectLookup({"5", "5", "5", "R#005", c.record});
   }
 }
 
@@ -230,8 +241,8 @@
   int descriptors = OpenDescriptorCount();
   // No "x" or "q" follows, because a failed open returns from the list without another prompt.
   caller.Type("i5\r");
-  EXPECT_EQ(List(), SentFirstPage(highlight) + SentPageEnd("i") + SentLookingUp("5", "5") +
-                        SentClear() + SentLineEnds(9) + SentCentred(error, 12));
+  EXPECT_EQ(List(), SentFirstPageWithKey("i") + SentLookingUp("5", "5") + SentClear() +
+                        SentLineEnds(9) + SentCentred(error, 12));
   EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the list's pass was closed too
   EXPECT_EQ(ScreenDifferences(Video(), {{10, Centred(error), 12}}), "");
 }
